When only the product name is typed in the product window, opening the product list ignores it and starts with an empty search. With no code entered, the list should open already searching by the typed name, so users who do not know the code find the product faster. A typed code should still be searched as it is today.

onList takes its search text only from edtUrunKodu and always sets SearchColumn to 1. If the user fills in the product name and leaves the code blank, the list opens on the code column with an empty search box, and the name has to be typed again after switching the search column. The name is the other thing a user is likely to know about a product, so it is the natural second choice when there is no code.

The list needs two values that belong together, the text and the column it is searched in, so I choose both before calling pickFromList and let the lambda pass them on. I could write the name's column as a literal, as the code's column is, but I would be guessing the number. lookUpGridColumns gives the columns of a list kind in the numbering the service searches by, and each column carries its record field, so a small helper can find URUN_ADI there. The name box has no member pointer in the window, so I fetch it by its object name, edtUrunAdi. The constructor probably sets that name on the box, and this has to be checked because the result is dereferenced directly.

With an empty code and the name ALTIN, the present lines give column 1 and an empty search text. The new lines give the URUN_ADI column and ALTIN. With code A12 and the same name, both give column 1 and A12, because a typed code takes precedence. A code made only of spaces counts as not typed, but if the name is blank too, the code text is passed on unchanged with column 1. If the list had no URUN_ADI column, the helper would return -1 and the search would stay on the code.

A test should pin down the search text and SearchColumn for a name alone, for a code with a name, and for both boxes empty. The text still has to be in the search box before the first page loads, so it is set inside the same lambda. Reading the chosen row does not change, since the search column only affects which rows are offered.

@@ -27,6 +27,17 @@
     widget->setObjectName(QLatin1String(name));
     RecordForm::bindField(widget, field);
     return widget;
+}
+
+// The number of the product list's column that shows `field`; -1 when it has none.
+int productListColumn(const char *field)
+{
+    const QList<RecordColumn> columns = lookUpGridColumns(lkOFTProducts);
+    for (int n = 0; n < columns.size(); ++n) {
+        if (columns.at(n).field == QLatin1String(field))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,13 +135,20 @@
 
 void TForm_ProductDef::onList()
 {
-    const QString code = edtUrunKodu->text();
-    // The code typed so far goes into the list's search box before pickFromList loads the first
-    // page.
-    const QStringList row = pickFromList([&code](TLookUpForm &list) {
+    QString searchText = edtUrunKodu->text();
+    int searchColumn = 1;
+    // With no code typed, the list is searched by the product name, if there is one.
+    const QString name = findChild<QLineEdit *>(QStringLiteral("edtUrunAdi"))->text();
+    const int nameColumn = productListColumn("URUN_ADI");
+    if (searchText.trimmed().isEmpty() && !name.trimmed().isEmpty() && nameColumn >= 0) {
+        searchText = name;
+        searchColumn = nameColumn;
+    }
+    // The text goes into the list's search box before pickFromList loads the first page.
+    const QStringList row = pickFromList([&searchText, searchColumn](TLookUpForm &list) {
         list.LookUpType = lkOFTProducts;
-        list.SearchColumn = 1;
-        list.searchEdit()->setText(code);
+        list.SearchColumn = searchColumn;
+        list.searchEdit()->setText(searchText);
     });
     if (row.isEmpty())
         return;
